The pick-list tests for the person dialog can pass when the command they exercise does nothing. If a list ignores the request for a new entry, the last old entry gets renamed and the test still succeeds. The contact test never establishes that the deleted contact was on offer beforehand, and it only covers a deletion in front of the shown contact, so a dialog that always steps back by one would pass. The tests should fail when an entry is not really added or deleted, and should also cover deleting a contact behind the shown one.

The weakest point is the handler that adds an entry. It calls newEntry and then takes rowCount() - 1 as the row to name. That is right only if newEntry really appended something. Nothing compares the number of rows before and after, so the handler relies on the very behaviour the test is supposed to prove.

Take a list with four rows as an example. If newEntry works, there are five rows, row is 4, and the new entry gets the name. If newEntry does nothing, there are still four rows, row is 3, and setData renames the last old entry to "Wechsel". The list closes with OK, the pop-up contains "Wechsel", and findText returns an index of 0 or more. The test reports success although an existing payment method was overwritten.

I therefore read the row count before the command, use it as the index of the new row, and assert that the count is one higher afterwards. In the example, row is 4 in both situations. The working list has five rows and goes on, while the idle one has four where five are expected and stops there. This has to be an ASSERT, because going on would name a row that does not exist. The early return leaves out ok(), but the prompter ends a run that no step ends by its close box and fails the test as well, so nothing hangs.

The pop-up checks in the first test have a related gap. They ask only whether the name can be found after the click, so a pop-up that offered it from the start would satisfy them. I considered asserting that the name is absent beforehand, but that would tie the test to the default lists of a fresh company, which I would have to check first. Comparing count() before and after says what matters, namely that one item came in, and it holds whatever the defaults contain. The findText checks stay, since a count alone does not say which item arrived.

In the contact test, the check that "Klein" is missing from ansprechpartnerPopup has the same flaw in reverse. It passes when Klein was never in the pop-up. Looking for the names before the deletion gives that later check its meaning. I also assert that the dialog stands on index 3 with Roth after changeAdrIdx(3), because the whole argument about the index moving from 3 to 2 starts from there.

The index check itself covers one direction. Klein at 2 goes and Roth moves from 3 to 2, which is correct. A dialog that simply subtracted one after any deletion would give the same 2, and so would one that always fell back to the first contact. A deletion in front of the shown contact cannot tell these apart from a dialog that follows the person.

The counterpart is a deletion behind the shown contact. I add a third contact, "Zentrale", at index 4. After Klein is gone, Roth is at 2 and Zentrale at 3. Deleting row 3 must leave adrIdx at 2 with Roth shown. A dialog that always subtracts one would answer 1 here. One that resets to the first contact still gets 2 in both steps, so this case does not expose that variant, and I accept that limit.

I keep both deletions in the one test rather than writing a separate one. The second step needs the same person, the same open dialog and the same starting contact, and the test's name already describes both. It also opens the contact list a second time in the same dialog, which is what a user who tidies up contacts does. The list is probably reused between the two openings, and that should make no difference, because markRow with false replaces the selection.

Two deletions call for one shared handler, so I move it into the fixture beside the one for new entries. It goes through inDialogOf, which queues the step under the class name and already asserts that the window has the expected type, so the existing null check is not lost. The handler first makes sure the row exists, then marks and deletes it, and expects one row fewer before it closes with OK. The row count probably follows the command at once, since the present handler for new entries already depends on that.

The third contact makes one comment wrong. It says that a kept index of 3 would point past the end, which is true with four addresses but not with five. After Klein goes, index 3 is Zentrale, so a dialog that kept the number would silently show somebody else. That is the more realistic failure, and the comment should say so. The comment on the padding also needs the new index.

The name needs a little care, because the pop-up is searched with Qt::MatchContains. It must not be part of a text the pop-up offers for another reason, and "Zentrale" is unlikely to be. After the first deletion I expect it still to be found, which shows that the neighbour was left alone, and after the second I expect it to be gone while Roth remains. Both ways out through cancelButton and the final prompts.done() stay as they are, so a handler that never ran still fails the test.

@@ -3,7 +3,8 @@
  * deleted there shows in the dialog's pop-ups at once, without closing the dialog. Each list runs
  * as a dialog of its own, so its handler is queued with prompts first and the button is clicked
  * afterwards. Both tests leave through Cancel and then ask prompts whether the whole script was
- * used up.
+ * used up. The handlers count the rows around each command, so that a command that does nothing
+ * cannot pass for one that worked.
  */
 #include "contacts/widgets/PersonDialogFixture.h"
 #include "support/Children.h"
@@ -44,10 +45,24 @@
         prompts.inDialog(QString::fromLatin1(W::staticMetaObject.className()), [name](QObject* w) {
             auto* l = dynamic_cast<W*>(w);
             ASSERT_NE(l, nullptr);
+            const int row = l->model()->rowCount();
             l->newEntry();
-            const int row = l->model()->rowCount() - 1;
+            // If no row came, the last one is an old entry, and naming that would look like success.
+            ASSERT_EQ(l->model()->rowCount(), row + 1);
             EXPECT_TRUE(l->model()->setData(l->model()->index(row, 0), name, Qt::EditRole));
             l->ok();
+        });
+    }
+    // Queues the handler that deletes one row of the contact list and leaves with OK.
+    void deleteContactRow(int row)
+    {
+        prompts.inDialogOf<ClAnsprechpartnerBox>([row](ClAnsprechpartnerBox& box) {
+            const int before = box.model()->rowCount();
+            ASSERT_LT(row, before);
+            box.markRow(row, false);
+            box.deleteEntry();
+            EXPECT_EQ(box.model()->rowCount(), before - 1);
+            box.ok();
         });
     }
     Dict adler;
@@ -59,42 +74,56 @@
     list->doubleClick(list->rowOf(adler));
     ClEditPerson* d = onlyDialog();
     ASSERT_NE(d, nullptr);
+    const int payments = d->zahlartPopup->count();
     newEntryNamed<ClZahlart>(QStringLiteral("Wechsel"));
     d->zahlartAnpassenButton->click();
     EXPECT_GE(d->zahlartPopup->findText(QStringLiteral("Wechsel"), Qt::MatchStartsWith), 0);
+    EXPECT_EQ(d->zahlartPopup->count(), payments + 1);
 
+    const int titles = d->titelComboBox->count();
     newEntryNamed<ClAnredeBox>(QStringLiteral("Prof."));
     d->anredeAnpassenButton->click();
     EXPECT_GE(d->titelComboBox->findText(QStringLiteral("Prof.")), 0);
+    EXPECT_EQ(d->titelComboBox->count(), titles + 1);
     childNamed<QPushButton>(*d, "cancelButton")->click();
     EXPECT_TRUE(prompts.done());
 }
 
 TEST_F(PersonDialogListsTest, TheShownContactStaysShownWhenAnotherGoes)
 {
-    // Padding to two entries puts Klein at index 2 and Roth at index 3, the numbers used below.
+    // Padding to two entries puts Klein at index 2, Roth at index 3 and Zentrale at index 4, the
+    // numbers used below.
     Array addresses = dicArray(adler, KEY("PersAdrArray"));
     while (addresses.size() < 2) addresses.append(Value(Dict()));
-    for (const char* name : {"Klein<Otto", "Roth<Eva"}) addresses.append(Value(Dict{{KEY("Name1"), Value(name)}}));
+    for (const char* name : {"Klein<Otto", "Roth<Eva", "Zentrale"})
+        addresses.append(Value(Dict{{KEY("Name1"), Value(name)}}));
     pers->store().setChanged(adler);
     list->doubleClick(list->rowOf(adler));
     ClEditPerson* d = onlyDialog();
     ASSERT_NE(d, nullptr);
     d->changeAdrIdx(3);  // Eva Roth
-    prompts.inDialog(QStringLiteral("ClAnsprechpartnerBox"), [](QObject* w) {
-        auto* box = qobject_cast<ClAnsprechpartnerBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->markRow(2, false);  // Otto Klein
-        box->deleteEntry();
-        box->ok();
-    });
+    ASSERT_EQ(d->adrIdx, 3);
+    ASSERT_EQ(persAdrName1(d->aktDic(), d->adrIdx), QStringLiteral("Roth<Eva"));
+    // All are on offer first, so that a name missing later is one that went.
+    for (const char* name : {"Klein", "Roth", "Zentrale"})
+        EXPECT_GE(d->ansprechpartnerPopup->findText(QString::fromLatin1(name), Qt::MatchContains), 0) << name;
+    deleteContactRow(2);  // Otto Klein
     d->ansprechpartnerAnpassenButton->click();
     // Deleting entry 2 moves Roth from 3 to 2. The dialog has to follow the person, not the
-    // number; a kept index of 3 would point past the end.
+    // number; a kept index of 3 would show Zentrale.
     EXPECT_EQ(d->adrIdx, 2);
     EXPECT_EQ(persAdrName1(d->aktDic(), d->adrIdx), QStringLiteral("Roth<Eva"));
     EXPECT_GE(d->ansprechpartnerPopup->findText(QStringLiteral("Roth"), Qt::MatchContains), 0);
     EXPECT_LT(d->ansprechpartnerPopup->findText(QStringLiteral("Klein"), Qt::MatchContains), 0);
+    EXPECT_GE(d->ansprechpartnerPopup->findText(QStringLiteral("Zentrale"), Qt::MatchContains), 0);
+
+    // Zentrale stands behind Roth now, so its going must leave the index alone.
+    deleteContactRow(3);
+    d->ansprechpartnerAnpassenButton->click();
+    EXPECT_EQ(d->adrIdx, 2);
+    EXPECT_EQ(persAdrName1(d->aktDic(), d->adrIdx), QStringLiteral("Roth<Eva"));
+    EXPECT_GE(d->ansprechpartnerPopup->findText(QStringLiteral("Roth"), Qt::MatchContains), 0);
+    EXPECT_LT(d->ansprechpartnerPopup->findText(QStringLiteral("Zentrale"), Qt::MatchContains), 0);
     childNamed<QPushButton>(*d, "cancelButton")->click();
     EXPECT_TRUE(prompts.done());
 }
